In builds without a sanitizer, heapBytesInUse() is meant to report bytes handed out and not yet taken back, but it also includes freed blocks that the C library keeps cached for reuse. A test that compares two readings can therefore miss growth or see growth that is not there. The figure should cover live blocks only, dropping as soon as a block is freed and following realloc correctly, including when it fails or is given a zero size. Blocks from valloc and pvalloc must be included, and those calls should count as allocations too.

In a build without a sanitizer, heapBytesInUse calls mallinfo2 and returns uordblks plus hblkhd. The comment there says that the two together give the bytes handed out, and the header promises bytes that the allocator has handed out and not yet taken back. Those two statements agree with each other, but glibc's figures do not quite agree with them.

The cause is the per-thread cache in glibc. When a small block is freed, it normally goes into that cache and keeps its in-use marking, so that the next request of the same size is cheap. mallinfo2 works out uordblks by subtracting the free space that it finds in the arena from the arena's total, and the cached blocks are not among that free space. A block that the program has already freed is therefore still reported as in use.

A concrete case shows the effect. On x86-64 glibc, malloc (1000) takes a chunk of 1008 bytes, of which 1000 are usable. If it is carved from fresh arena space, uordblks rises by 1008. After free, the chunk sits in the cache and uordblks does not fall. If a later malloc (1000) is then served from the cache and that block leaks, uordblks does not move at all, so the reading hides the leak. The error can go either way, depending on what the cache holds at each reading.

This matters because of how the figure is used. The real-time tests store heapBytesInUse() after one second and later expect the value to be at most 64 * 1024 bytes higher. That check is about live memory, so allocator caching only blurs it.

The replaced entry points already see the calls that create and release blocks, so the most direct fix is to keep the total there. I want one process-wide atomic that gains a block's size when it is handed out and loses the same size when it is released, with heapBytesInUse simply loading it. The total cannot be thread_local like the call counters, because a block may be freed on a different thread from the one that allocated it, and the function reports on the whole process.

I considered keeping mallinfo2 and calling malloc_trim before each reading. I reject that because a measuring function should not disturb the allocator it measures, and as far as I know trimming does not empty the caches of other threads. Subtracting the cached bytes is no better, since glibc offers no public call that returns them.

The next question is which size to add up. The requested size is the obvious candidate, but free receives only the pointer, so I would need a header in front of every block or a side table. Both are heavy, and a header would complicate the aligned functions. malloc_usable_size comes from malloc.h, which is where mallinfo2 comes from as well, and it gives the same answer for a block at allocation and at release unless realloc has resized it. For the example above, the total rises by 1000 on malloc and falls by 1000 on free, so it returns to where it started. The absolute value therefore differs a little from before, because chunk headers are no longer included, but comparisons between readings become more accurate.

realloc needs the most care. The old block's size has to be read before forwarding, because the block may be gone afterwards. On success the old size is subtracted and the new one added, so growing a block from 1000 to 2000 bytes takes the total from 1000 to 2008, the usable size of the new block on x86-64. If the call fails with a non-zero size, the old block is still alive, so the total has to stay at 1000. With a zero size, glibc frees the block and returns null, so the old size must be subtracted even though the result is null. The test is therefore whether the result is non-null or the size is zero. A null input pointer needs no special branch, because malloc_usable_size returns 0 for it.

In free, the size must likewise be read before __libc_free, while the block still belongs to the caller. The existing null check already guards the free counter, so the subtraction belongs under the same condition. A failed allocation returns null, and the shared helper must add nothing in that case.

A running total also demands that the set of entry points is complete, which mallinfo2 did not need. valloc and pvalloc are not replaced today, yet their blocks are released through the replaced free. With a running total, such a free would subtract bytes that were never added, and an unsigned total could even wrap around. So both functions need replacements that forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the other __libc_ names.

Once valloc and pvalloc are replaced, it would be odd for them to skip the thread's allocation count, particularly as freeing their blocks is already counted. I will count them like memalign. A caller would notice this only if code inside a counted scope uses those two functions, and then a higher count is the right answer for a real-time check. The header's list of counted functions does not name them, so that comment deserves a follow-up when the header is next touched.

Two properties of the atomic matter. It must be constant-initialised, because malloc runs before the program's dynamic initialisers, and a later initialiser would wipe out what had already been added. std::atomic has a constexpr constructor, so initialising it with 0 at namespace scope satisfies that. Relaxed ordering is enough, because the value guards no other data, and a block's size is added before its pointer reaches the caller who might free it. The cost is at most two contended atomic operations per call, which is acceptable in a test executable.

The sanitizer branch can stay as it is. Its heapBytesInUse asks the sanitizer runtime through __sanitizer_get_current_allocated_bytes, and that runtime owns malloc there. The new total and its helpers therefore belong after the #else, next to the entry points that use them. The opening comment of the file also has to mention the total, since it describes how the non-sanitizer build works.

A test should pin down that heapBytesInUse rises by at least 1000 while a block from malloc (1000) is held, and that it returns to the earlier reading after free, provided that no other thread is allocating. The same check with realloc to 2000 and then to 0, and with a block from valloc, would cover the two paths where the bookkeeping is easiest to get wrong. The existing 64 * 1024 bound should continue to hold if the code under test keeps its live memory steady, which is what that check is meant to establish.

@@ -3,11 +3,14 @@
  * two ways at compile time. Under AddressSanitizer or ThreadSanitizer, which own malloc, callbacks
  * are registered with the sanitizer during static initialisation. Otherwise the C allocator's
  * entry points are defined here, each counting before forwarding to the C library's `__libc_`
- * version. The counters are thread_local, so ScopedAllocationCounter snapshots them at
- * construction and its getters subtract that snapshot, seeing only the current thread's calls.
+ * version. They also keep a process-wide total of the usable bytes in live blocks, which is what
+ * heapBytesInUse returns in that build. The call counters are thread_local, so
+ * ScopedAllocationCounter snapshots them at construction and its getters subtract that snapshot,
+ * seeing only the current thread's calls.
  */
 #include "AllocationCounter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <malloc.h>
@@ -56,6 +59,30 @@
 
 size_t heapBytesInUse() { return __sanitizer_get_current_allocated_bytes(); }
 #else
+namespace
+{
+    // Usable bytes in the blocks handed out and not yet released, across all threads. This must be
+    // constant-initialised, because the entry points below already run before dynamic initialisers.
+    std::atomic<size_t> liveHeapBytes { 0 };
+
+    // Adds a new block to the total and passes it through; a failed allocation adds nothing. The
+    // usable size is taken rather than the requested one, because free is given only the pointer
+    // and has to subtract exactly what was added here.
+    void* trackAllocated (void* memory) noexcept
+    {
+        if (memory != nullptr)
+            liveHeapBytes.fetch_add (malloc_usable_size (memory), std::memory_order_relaxed);
+        return memory;
+    }
+
+    // Takes a size rather than a pointer, since realloc only knows that the old block is gone once
+    // its size can no longer be read.
+    void trackReleased (size_t usableBytes) noexcept
+    {
+        liveHeapBytes.fetch_sub (usableBytes, std::memory_order_relaxed);
+    }
+}
+
 // Replaces the C allocator's entry points in this executable (they take
 // precedence over the C library's for every shared library too) and forwards
 // to the C library's own implementation.
@@ -65,18 +92,20 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size) noexcept
     {
         ++allocationsOnThisThread;
-        return __libc_malloc (size);
+        return trackAllocated (__libc_malloc (size));
     }
 
     void* calloc (size_t count, size_t size) noexcept
     {
         ++allocationsOnThisThread;
-        return __libc_calloc (count, size);
+        return trackAllocated (__libc_calloc (count, size));
     }
 
     void* realloc (void* memory, size_t size) noexcept
@@ -84,19 +113,43 @@
         // Counted as one allocation whatever the arguments, including a null pointer or a zero
         // size.
         ++allocationsOnThisThread;
-        return __libc_realloc (memory, size);
+
+        // Read before forwarding, since the old block may be gone afterwards. It is 0 for a null
+        // pointer.
+        const size_t previousBytes = malloc_usable_size (memory);
+        void* resized = __libc_realloc (memory, size);
+
+        // A null result for a non-zero size is a failure, which leaves the old block alive. For a
+        // zero size it means that the C library has freed the block.
+        if (resized != nullptr || size == 0)
+            trackReleased (previousBytes);
+        return trackAllocated (resized);
     }
 
     void* memalign (size_t alignment, size_t size) noexcept
     {
         ++allocationsOnThisThread;
-        return __libc_memalign (alignment, size);
+        return trackAllocated (__libc_memalign (alignment, size));
     }
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
         ++allocationsOnThisThread;
-        return __libc_memalign (alignment, size);
+        return trackAllocated (__libc_memalign (alignment, size));
+    }
+
+    // Blocks from valloc and pvalloc are released through free like any other, so their bytes have
+    // to be added here, or the total would fall below what is really in use.
+    void* valloc (size_t size) noexcept
+    {
+        ++allocationsOnThisThread;
+        return trackAllocated (__libc_valloc (size));
+    }
+
+    void* pvalloc (size_t size) noexcept
+    {
+        ++allocationsOnThisThread;
+        return trackAllocated (__libc_pvalloc (size));
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
@@ -109,7 +162,7 @@
         if (! powerOfTwo || alignment % sizeof (void*) != 0)
             return EINVAL;
 
-        void* memory = __libc_memalign (alignment, size);
+        void* memory = trackAllocated (__libc_memalign (alignment, size));
         if (memory == nullptr)
             return ENOMEM;
 
@@ -120,17 +173,20 @@
     void free (void* memory) noexcept
     {
         if (memory != nullptr)
+        {
             ++freesOnThisThread;
+            // The size can only be read while the block still belongs to the caller.
+            trackReleased (malloc_usable_size (memory));
+        }
         __libc_free (memory);
     }
 }
 
 size_t heapBytesInUse()
 {
-    const auto info = mallinfo2();
-    // In mallinfo2, uordblks is the space in chunks in use and hblkhd the space in separately
-    // mmapped blocks; together they give the bytes handed out.
-    return info.uordblks + info.hblkhd;
+    // Freed blocks leave this total at once. mallinfo2 is no substitute, because it reports blocks
+    // that the C library keeps in its per-thread caches as still in use.
+    return liveHeapBytes.load (std::memory_order_relaxed);
 }
 #endif
 
